The bitmap fuzz target writes the pictures it decodes back to a file only with `EncodeBmp`, and only at 24 and 32 bits. The 16-bit depth, the fallback for other depths and the in-place writer `EncodeBmpInPlace`, which prepares wallpaper files, go untested here, so a fault in them would pass unnoticed. Pictures that the target decodes, and the small ones it resamples from them, should be written at each of these depths by both writers. The files should be accepted by `CheckBmp`, be laid out correctly and show the same picture, and the two writers should agree byte for byte.

The target decodes an accepted bitmap with its own bounds-checked reader and then runs a round trip: for 24 and 32 bits it calls `EncodeBmp`, passes the bytes to `CheckBmp`, decodes them again and compares the pixels. After that it resamples the picture to a small size derived from the input length and checks the result. That covers the reading side well, but the writing side only in part.

The header documents more than this loop uses. `EncodeBmp` writes 16, 24 or 32 bits, and any other depth as 24. `EncodeBmpInPlace` promises the same bytes, and at 32 bits it makes them in the picture's own memory by turning the rows bottom-up and putting the headers before them. `CopyForBitmap` makes a copy with `kBmpInPlaceSpareWords` of spare capacity so that the picture does not have to move. Of these three promises the present loop exercises only the first, and that only at 24 and 32 bits.

The in-place writer is the one I most want fuzzed. Swapping rows inside one buffer while shifting everything to make room for the headers is the kind of code where an odd height, a single row or a missing word of capacity goes wrong. It also runs on the wallpaper path, so a mistake there would show up as a damaged desktop picture.

`EncodeBmp` is a natural reference for it. I do not need to restate the file layout for the in-place version: for the same picture and depth, both results must have the same size and the same bytes. The vector from `EncodeBmp` is itself checked by `CheckBmp` and the reference decoder, so agreement with it carries those guarantees over. Decoding the in-place bytes separately would only repeat work.

The in-place call should run twice for each depth, because capacity selects its behaviour. Once it gets the result of `CopyForBitmap`, which must equal the source and have at least 14 spare words. Once it gets an ordinary copy of the picture, whose vector usually has no spare capacity, so the pixels have to be moved. Taking the picture by value in the helper serves both cases, since a moved vector keeps its buffer and its capacity.

When the capacity suffices at 32 bits, the header says the picture stays where it is. I can check that by remembering the buffer's address and extent before the call and requiring the finished bytes to lie inside it. The buffer still belongs to the returned object, so comparing against the remembered address is sound. At the other depths the bytes have a buffer of their own, so this check has to be limited to 32 bits.

At 16 bits the exact comparison of pixels cannot hold, because a channel loses precision. If I simply added 16 to the list, the present equality check would fail on ordinary pictures. A channel value of 19 cut to five bits becomes 2, which `Scale` turns back into 16. The largest loss from truncation is 7, for example 7 becoming 0 or 248 becoming 255, and rounding to nearest loses less.

I therefore allow a difference of 8 per colour channel at 16 bits, which is 255 / 31 in integer division, and keep exact equality at 24 and 32. I assume the encoder either truncates or rounds to five or six bits per channel. That is probably so, but it should be confirmed in the encoder, because dithering would be a different matter. The tolerance still catches swapped channels, shifted rows and wrong masks on any picture with some contrast.

For the fallback I use 8 as the requested depth. The file must then report 24 bits per pixel and decode exactly. The expected depth is computed once from the requested one, so all four requests go through the same checks.

I also want the layout pinned down, not only the decoded colours. The header describes the file as `BITMAPFILEHEADER`, `BITMAPINFOHEADER` and then the pixels, so the info header must be 40 bytes, and the pixel offset plus all padded rows must reach exactly the end of the file. That needs the row stride, which the target already computes with the same expression in `Decode` and in the branch for large pictures. A third copy would be poor, so a small `Stride` function serves all three, and both existing uses keep their values.

The resampled picture is worth writing too. Its width runs from 1 to 53 and its height from 1 to 41, both derived from the input length and not from the dimensions in the headers. This gives the writers every row padding and both parities of height without the fuzzer having to find valid headers for them. It is also safe to compare exactly: `Decode` produces opaque pixels, and `CheckResampled` has already required each channel, alpha included, to stay within the range of its source. A 24-bit file stores no alpha, so the comparison depends on this opacity, and I state it in the comment on `Decode`.

Take a valid 24-bit bitmap of 2 by 2 pixels. Its stride is 8, so with 54 bytes of headers the file has 70 bytes. Today it is written again at 24 and at 32 bits, then resampled to 18 by 11, and the 198 resulting pixels are only checked for their range. With the new checks the same input also produces 16-bit and fallback files, and the 18 by 11 picture is written as well. At 24 bits its stride is 56 and its file must have 54 + 616 = 670 bytes, which a wrong padding would break at once.

At 32 bits that resampled picture gives 54 + 792 = 846 bytes. The prepared copy holds at least 198 + 14 = 212 words, or 848 bytes, so the file fits with two bytes to spare, which matches the header's remark that the file starts at byte 2. A writer that moved the pixels despite that capacity would return bytes outside the remembered buffer and fail the check, even though the content was right.

The price is time per input: four depths, with one plain and two in-place encodings each, for both pictures. The resampled one is tiny, and the decoded one is bounded by the existing limit of 1 << 20 pixels, so I accept the slower runs on large inputs. No existing check is given up: dimensions, row order and exact pixels at 24 and 32 bits are all still required. The seed inputs worth keeping are a single row, an odd height and a width whose 24-bit rows need padding.

@@ -1,9 +1,14 @@
 // libFuzzer target: the native part of the bitmap path. Whatever CheckBmp
 // accepts must be decodable without reading outside the file: a reference
 // reader with bounds-checked access decodes it, and the result survives a
-// round trip through EncodeBmp and CheckBmp, and a resampling.
+// resampling. Both pictures, decoded and resampled, are then written at every
+// depth EncodeBmp knows and one it does not: CheckBmp must accept the file,
+// the reference reader must find the picture in it again, and
+// EncodeBmpInPlace must make the same bytes, with spare capacity and without.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/picture/bmp_file.h"
@@ -24,6 +29,12 @@
     std::uint32_t U32(std::uint64_t at) const { return U16(at) | (U16(at + 2) << 16); }
 };
 
+// Bytes of one stored row of an uncompressed bitmap, its padding included.
+std::uint64_t Stride(int width, int bits) {
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The channel of `v` under `mask`, brought to 0..255 and rounded to nearest.
 std::uint32_t Scale(std::uint32_t v, std::uint32_t mask) {
     if (!mask) return 0;
     int shift = 0;
@@ -33,6 +44,7 @@
 }
 
 // Decodes an accepted bitmap the plain way; every byte goes through Reader.
+// The pixels are always opaque, so a file without alpha can hold them exactly.
 orvane::Image32 Decode(const Reader& r, const orvane::BmpInfo& info) {
     const std::uint32_t headerSize = r.U32(14);
     const bool core = headerSize == 12;
@@ -90,7 +102,7 @@
         }
         return img;
     }
-    const std::uint64_t stride = (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
+    const std::uint64_t stride = Stride(w, bits);
     for (int sy = 0; sy < h; ++sy) {
         const std::uint64_t row = offBits + stride * sy;
         for (int x = 0; x < w; ++x) {
@@ -117,6 +129,63 @@
     return img;
 }
 
+// The colours of `img` as read back from a file of `depth` bits: exact at 24
+// and 32; at 16 a channel may be off by one step of five bits, whether the
+// encoder truncates or rounds.
+void CheckColours(const orvane::Image32& img, const orvane::Image32& back, int depth) {
+    if (depth != 16) {
+        FUZZ_CHECK(back.pixels == img.pixels);
+        return;
+    }
+    constexpr int kStep = 255 / 31;
+    FUZZ_CHECK(back.pixels.size() == img.pixels.size());
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int before = static_cast<int>((img.pixels[i] >> (8 * c)) & 0xFF);
+            const int after = static_cast<int>((back.pixels[i] >> (8 * c)) & 0xFF);
+            FUZZ_CHECK(before - after <= kStep && after - before <= kStep);
+        }
+}
+
+// `file` is what EncodeBmp made of `img` when asked for `bits`: accepted by
+// CheckBmp, headers then pixels up to the last byte, and the same picture.
+void CheckEncoded(const orvane::Image32& img, const std::vector<std::uint8_t>& file, int bits) {
+    const int depth = (bits == 16 || bits == 32) ? bits : 24;  // other depths are written as 24
+    const orvane::BmpInfo again = orvane::CheckBmp(file.data(), file.size());
+    FUZZ_CHECK(again.width == img.width && again.height == img.height && !again.topDown);
+    FUZZ_CHECK(again.bitsPerPixel == depth && again.headerSize == 40);
+    FUZZ_CHECK(again.pixelOffset + Stride(again.width, depth) * again.height == file.size());
+    CheckColours(img, Decode(Reader{file.data(), file.size()}, again), depth);
+}
+
+// EncodeBmpInPlace makes the bytes of `file` too, and at 32 bits leaves the
+// picture in its own memory when that has the spare capacity.
+void CheckInPlace(orvane::Image32 picture, const std::vector<std::uint8_t>& file, int bits) {
+    const std::size_t capacity = picture.pixels.capacity();
+    const bool roomy = capacity - picture.pixels.size() >= orvane::kBmpInPlaceSpareWords;
+    const auto* memory = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
+    const orvane::BmpFileBytes made = orvane::EncodeBmpInPlace(std::move(picture), bits);
+    FUZZ_CHECK(made.size() == file.size());
+    FUZZ_CHECK(std::equal(file.begin(), file.end(), made.data()));
+    if (bits == 32 && roomy) {
+        FUZZ_CHECK(made.data() >= memory && made.data() + made.size() <= memory + 4 * capacity);
+    }
+}
+
+// Writes an opaque picture at each depth, and at 8 bits for the fallback.
+void CheckWritten(const orvane::Image32& img) {
+    for (int bits : {16, 24, 32, 8}) {
+        const std::vector<std::uint8_t> file = orvane::EncodeBmp(img, bits);
+        CheckEncoded(img, file, bits);
+        CheckInPlace(img, file, bits);  // a plain copy: usually no spare capacity
+
+        orvane::Image32 copy = orvane::CopyForBitmap(img);
+        FUZZ_CHECK(copy.width == img.width && copy.height == img.height && copy.pixels == img.pixels);
+        FUZZ_CHECK(copy.pixels.capacity() - copy.pixels.size() >= orvane::kBmpInPlaceSpareWords);
+        CheckInPlace(std::move(copy), file, bits);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,21 +207,18 @@
     const Reader reader{data, size};
     if (static_cast<std::uint64_t>(info.width) * info.height > (1u << 20)) {
         if (info.compression == 0 || info.compression == 3) {
-            const std::uint64_t stride = (static_cast<std::uint64_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
-            reader.U8(reader.U32(10) + stride * info.height - 1);
+            reader.U8(reader.U32(10) + Stride(info.width, info.bitsPerPixel) * info.height - 1);
         }
         return 0;
     }
     const orvane::Image32 img = Decode(reader, info);
 
-    for (int bits : {24, 32}) {
-        const std::vector<std::uint8_t> file = orvane::EncodeBmp(img, bits);
-        const orvane::BmpInfo again = orvane::CheckBmp(file.data(), file.size());
-        FUZZ_CHECK(again.width == img.width && again.height == img.height && !again.topDown);
-        const orvane::Image32 back = Decode(Reader{file.data(), file.size()}, again);
-        FUZZ_CHECK(back.pixels == img.pixels);
-    }
+    CheckWritten(img);
     const int w = 1 + (size % 53), h = 1 + ((size / 7) % 41);
-    fuzz::CheckResampled(img, orvane::Resample(img, w, h), w, h);
+    const orvane::Image32 resampled = orvane::Resample(img, w, h);
+    fuzz::CheckResampled(img, resampled, w, h);
+    // Its size comes from the length of the input, not from its headers, so
+    // the writers meet every row padding and odd and even heights easily.
+    CheckWritten(resampled);
     return 0;
 }
